When XDG_RUNTIME_DIR is set but cannot be used and the fallback runtime folder fails as well, the error describes only the fallback folder. Users who set the variable themselves get no hint that its value was refused, or why, although correcting it may be the easiest remedy. In that case the error should also give the refused value and the reason for refusing it. Keep the present text about the fallback folder at the start. When the variable is unset or empty, the error stays as it is, and so does the choice of folder.

`runtimeFolder` makes its choice in two steps. It asks `usableRuntimeDir` whether the value of XDG_RUNTIME_DIR will do, and if the answer is no, it goes on to a folder named `tarvik-` plus the user id under `fallbackParent`. If that folder fails too, the `fail` lambda writes one sentence about the fallback folder into `*error` and returns `std::nullopt`. Nothing in that sentence mentions the variable.

The cause is that `usableRuntimeDir` returns a bool. It joins four conditions with `&&`: the value is not empty, the path is absolute, `stat` succeeds, and `privacyProblem` finds nothing. Whichever condition fails, the caller learns only that one did. `privacyProblem` already returns a readable reason, but the function reduces it to `.empty()`, and the errno from `stat` is dropped as well.

Take XDG_RUNTIME_DIR set to `run/user`, user 1000 and the fallback parent `/tmp`, in a setup where `mkdir` fails with EACCES. Today the error reads "the runtime folder /tmp/tarvik-1000 cannot be made: Permission denied". The user may well believe that the variable is in effect and wonder why /tmp matters at all. With the new lines the same text continues with "; XDG_RUNTIME_DIR (run/user) was passed over because it is not an absolute path". If the value is instead an absolute path to a missing folder, the last part becomes "it cannot be read: No such file or directory".

The natural shape is the one `privacyProblem` already has: return the problem as a string, empty when there is none. So `runtimeDirProblem` takes the place of `usableRuntimeDir` and checks the same four conditions in the same order, each with its own reason. The decision remains the same, because the string is empty exactly when the old bool was true. Keeping the bool and adding a second function that explains a refusal would mean two copies of the conditions, which could drift apart, and a second `stat` that could see a different state of the folder.

The reason belongs at the end of the message, inside `fail`, because every failure of the fallback goes through that lambda. The existing sentence stays at the front, so anything that looks for its wording still finds it. Code that compares the whole text for a set but refused value would notice the longer message, and that is the intended difference. The lock and the control channel both pass their `error` pointer into this function, so they receive the fuller text without any change of their own. `provideXdgRuntimeDir` returns the same error, so it benefits too.

An empty value needs separate treatment. Callers pass "" when the variable is unset, which is an ordinary situation and not a mistake by the user. `runtimeDirProblem` still has to report a problem there so that the fallback is tried, but `fail` adds the second part only when `xdgRuntimeDir` is not empty. When the fallback succeeds, `fail` is never called and `*error` is left untouched, as it is now. A null `error` pointer also remains harmless, since both parts of the message are written under the same check.

The failed `stat` needs the same "cannot be read" wording plus `strerror` that the fallback already uses for `lstat`, and the `mkdir` failure is built the same way. Rather than write that expression a third time, I put it into `systemProblem`, which reads errno before it builds any string. The texts for `mkdir` and `lstat` come out exactly as before. `provideXdgRuntimeDir` needs only its condition adapted, and its check for a null `runtime` stays in place.

A test should make the fallback fail, for example by placing a regular file where the folder would go, and then pass a relative path and an absolute path that does not exist. In both cases the error should begin with the fallback sentence and contain the refused value with its reason. The same setup with an empty value should give an error that does not mention XDG_RUNTIME_DIR. One more case should check that a refused value with a working fallback still returns the fallback folder and leaves the error string empty.

@@ -25,10 +25,20 @@
     return {};
 }
 
-bool usableRuntimeDir(std::string_view value, uid_t user) {
+// `what`, followed by the system's reason for the call that has just failed.
+std::string systemProblem(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why `value`, taken from XDG_RUNTIME_DIR, is no runtime folder for `user`; empty when it is one.
+std::string runtimeDirProblem(std::string_view value, uid_t user) {
+    if (value.empty()) return "is not set";
     const std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return "is not an absolute path";
     struct stat info {};
-    return !value.empty() && dir.is_absolute() && ::stat(dir.c_str(), &info) == 0 && privacyProblem(info, user).empty();
+    if (::stat(dir.c_str(), &info) != 0) return systemProblem("cannot be read");
+    return privacyProblem(info, user);
 }
 
 }  // namespace
@@ -36,18 +46,24 @@
 std::optional<std::filesystem::path> runtimeFolder(std::string_view xdgRuntimeDir,
                                                    const std::filesystem::path& fallbackParent, uid_t user,
                                                    std::string* error) {
-    if (usableRuntimeDir(xdgRuntimeDir, user)) return std::filesystem::path(xdgRuntimeDir);
+    const auto refusal = runtimeDirProblem(xdgRuntimeDir, user);
+    if (refusal.empty()) return std::filesystem::path(xdgRuntimeDir);
     const auto folder = fallbackParent / ("tarvik-" + std::to_string(user));
     auto fail = [&](const std::string& why) -> std::optional<std::filesystem::path> {
-        if (error) *error = "the runtime folder " + folder.string() + " " + why;
+        if (error) {
+            *error = "the runtime folder " + folder.string() + " " + why;
+            // An unset variable is no mistake; a refused one may be what the user has to correct.
+            if (!xdgRuntimeDir.empty())
+                *error += "; XDG_RUNTIME_DIR (" + std::string(xdgRuntimeDir) + ") was passed over because it " + refusal;
+        }
         return std::nullopt;
     };
     // mkdir takes the umask off 0700, which can only make it more private.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(std::string("cannot be made: ") + std::strerror(errno));
+        return fail(systemProblem("cannot be made"));
     // lstat: a link planted in the shared parent must not lead us elsewhere.
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+    if (::lstat(folder.c_str(), &info) != 0) return fail(systemProblem("cannot be read"));
     if (const auto problem = privacyProblem(info, user); !problem.empty()) return fail(problem);
     return folder;
 }
@@ -59,7 +75,7 @@
 
 std::string provideXdgRuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && usableRuntimeDir(runtime, ::getuid())) return {};
+    if (runtime && runtimeDirProblem(runtime, ::getuid()).empty()) return {};
     std::string error;
     const auto folder = runtimeFolder(&error);
     if (!folder) return error;
